The BOM edit dialog accepts a material that its table already lists, so one bill of materials can end up with two lines for the same material. The page's own form refuses this with a warning. The dialog's add button should refuse it too: show the same kind of warning, keep the typed quantity, and select the line already there, so the user can see what to correct or delete.

The click handler of the dialog's add button makes two kinds of check before it inserts a row: the quantity must read as a number greater than zero, and the material box must hold some text. It does not look at what the table already contains. After those checks it takes `table->rowCount()` and inserts there, so choosing a listed material a second time gives a second row with the same name. The page form behaves differently, because `add_line` refuses a repeated name with the key `materijal_vec_dodat` and a `material` parameter. The same record therefore follows one rule when it is composed on the page and another when it is edited.

I want the dialog to follow the page's rule at the moment of adding. One alternative is to call `add_line` from the handler, but it works on a `Json` list of stored lines, while the dialog holds plain text in table cells, so I would have to convert the whole table just to ask one question. Another is to overwrite or sum the quantity in the existing row, but that guesses what the user meant and changes a figure silently. A refusal that selects the existing row leaves the decision to the user. A small helper, `row_of_material`, finds that row, and `core::fail` with the existing key and parameter gives the wording, with an English text behind it for when no translation is installed.

Take a table whose only row is "Karton" with "2.50". Choosing "Karton" and typing "3" today appends a second "Karton" row with the quantity 3 and clears the quantity field. With the new check the table keeps its single row, row 0 becomes selected and is scrolled into view, the warning names Karton, and the quantity field still holds "3". Choosing "Lepak" with "0.5" on the same table finds no match, so it goes on to the insertion as before.

The comparison trims both sides, because a name retyped in a cell can carry stray blanks, and " Karton" should still count as Karton. It stays case-sensitive; I have not checked how `add_line` treats case, so that is worth confirming. The helper skips a cell that has no item, which also means `table->item(listed, 0)` is never null when it is passed to `scrollToItem`. The new check comes after the quantity test, so "0" with a listed material still returns quietly, without a duplicate warning. A record that already holds repeated lines is not touched by this handler, and the helper simply reports the first of them.

A test should open the dialog on a record with one line, add the same material again, and check that the row count stays at 1, that the row is selected, and that the quantity text survives. The warning is modal, so the test has to close it from a timer. A second case should add a material that is not listed and expect two rows and an empty quantity field.

@@ -47,6 +47,17 @@
 // create_tab has to run before the button and selection handlers, as it makes the widgets they
 // use.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The first row of the edit dialog's table that holds the material `name`, or -1 when none does.
+// Blanks at either end do not count, since a name in the table may have been retyped by hand.
+int row_of_material(const QTableWidget& table, const QString& name) {
+    const QString wanted = name.trimmed();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const auto* item = table.item(r, 0);
+        if (item && item->text().trimmed() == wanted) return r;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -555,6 +566,18 @@
         // line_quantity lets zero and negative numbers through, so the test for more than zero is
         // made here: "0" adds no row.
         if (material->currentText().trimmed().isEmpty() || !value || *value <= 0.0) return;
+        // A material is added once, as in the page's form. The line already there is selected, so
+        // the user sees which one to correct or delete, and the typed quantity stays in its field.
+        const int listed = row_of_material(*table, material->currentText());
+        if (listed >= 0) {
+            table->selectRow(listed);
+            table->scrollToItem(table->item(listed, 0));
+            const std::string name = material->currentText().trimmed().toStdString();
+            const auto refusal = core::fail("materijal_vec_dodat", "Material {material} is already in the list",
+                                            Json::object({{"material", name}}));
+            ui::WidgetDialogs(&dialog).warning(prevod("upozorenje"), q(refusal.text()));
+            return;
+        }
         const int r = table->rowCount();
         table->insertRow(r);
         table->setItem(r, 0, new QTableWidgetItem(material->currentText()));
